The envelope code spells out the same low-level steps in several places. Handing a byte array to zlib repeats its pointer casts and size conversions for packing, unpacking and piecewise writing. The blank and zero padding before DES is written twice, and so is the code that ends and frees a kept deflate stream. These copies have to agree, because an envelope written piece by piece must equal one packed whole. Please state each of these rules once, with envelopes, error texts and the number of kept streams unchanged. Callers should notice nothing.

The code I am about to change contains three small rules that are each written out more than once. The first is how a `QByteArray` is handed to a `z_stream`, the second is how compressed bytes are completed to whole DES blocks, and the third is how a deflate stream is ended and freed. None of the copies is wrong today. The weakness is that nothing keeps them in step, and two of the rules decide whether an envelope can be read at the other end.

The zlib hand-off is the most widespread. `compress`, `decompress` and `EnvelopeWriter::deflateBytes` each set `next_in` through a `const_cast` inside a `reinterpret_cast`, and then set `avail_in` from the size as a `uInt`. The same three functions set `next_out` and `avail_out` in the same manner, and `decompress` additionally starts at an offset. A pointer and its count belong together, and the casts are noise that hides which array is read and which is written.

I want two free functions in the anonymous namespace for this, `setInput` and `setOutput`. `setOutput` takes the offset as a last parameter that defaults to 0, so the loop in `decompress` can pass `done`, while the other two callers leave it out. Deriving both the pointer and the count from the same array and the same offset is the real gain, because the two can no longer disagree.

A concrete case for the offset: suppose `decompress` has 88 bytes in `out` and asks for 32768 more. The array is resized to 32856 bytes. The present lines point `next_out` at byte 88 and set `avail_out` to 32856 minus 88, which is 32768. `setOutput(zs, out, done)` computes exactly the same pointer and count. For `compress` the offset is 0, so zlib gets the start of the array and its full size, as it does now.

The padding is the rule with the most at stake. `encryptBytes` appends one blank to its buffer and then zero bytes up to a multiple of 8. `EnvelopeWriter::encipher` does the same to the last compressed bytes when `end` is true. The tests compare a writer's envelope with the result of `encryptBase64` over `compress`, so these two places have to follow one rule. I move it into `appendPadding`, which both call.

Ten bytes show what it does. After the blank there are 11 bytes, the remainder by 8 is 3, and 5 zero bytes bring the total to 16. Fifteen bytes become 16 with the blank alone, the remainder is 0 and no zero byte follows. Both present copies give these results, and `appendPadding` does the same arithmetic in the same order. An empty array still becomes one block, a blank followed by seven zero bytes.

The number 8 in these lines is the size of a DES block, and it also appears in `kEncodedBytes` and in the truncation at the start of `decryptBytes`. I give it the name `kBlockBytes` and use it in all of these places. `kEncodedBytes` stays 57 times 8 times 128, which is 58368, so the writer passes on portions of the same size as before. The 8 that limits the length of a key means something else, so I leave key handling alone.

The third repetition is in `DeflateStreams`. Its destructor calls `deflateEnd` and `delete` for every free stream, and `give` makes the same two calls when the reset fails or when enough streams are kept. `take` uses a plain `std::unique_ptr` in between and then releases it. So the class mixes owning and raw pointers, and a reader has to follow each path to see that nothing leaks.

I prefer a `std::unique_ptr` with a deleter that ends and frees the stream, and a `std::vector` of such pointers for the free list. The hand-written destructor then becomes unnecessary, since destroying the vector ends each stream. The list has to change its type because `QList` needs copyable elements, and a `std::unique_ptr` cannot be copied. This was the use `QList` had in this class, so its include goes too, while `<memory>` and `<vector>` are already included.

`give` becomes shorter: it takes ownership at once, returns if `deflateReset` fails, and otherwise moves the stream into the list if there is room. The limit stays at 8, so with eight streams already kept a ninth is ended, as today. The order of the local variables matters here. `owned` is declared before the `QMutexLocker`, so the lock is released first and a surplus stream is still ended outside the mutex, which keeps other threads from waiting for that work.

There is one path where the deleter does slightly more than the present code. If `deflateInit` fails, `take` now frees the `z_stream` without calling `deflateEnd`, and afterwards `deflateEnd` is called as well. The structure is value-initialised, and zlib leaves its state pointer null when initialisation fails, so `deflateEnd` only returns an error code that is ignored. `throwZlib` receives the code that `deflateInit` returned, so the exception text does not change.

I considered going further and letting `take` return the owning pointer, so that `compress` would need no scope guard. But `EnvelopeWriter` holds its stream as a raw `z_stream *` declared in the header, and a returned pointer whose deleter ends the stream would be misleading when the normal course is to give it back. Keeping raw pointers at the boundary of `take` and `give` leaves the header and the writer's constructor and destructor untouched.

I also considered building `compress` on `EnvelopeWriter::deflateBytes`, since both run deflate. They have different shapes, though: `compress` reserves `deflateBound` bytes and finishes in one call, while the writer loops over a small buffer and passes full portions on. Merging them would either give `compress` the loop it does not need or change how the writer buffers. Sharing the two hand-off functions removes the repetition without touching either flow, and the loop conditions and return code checks stay as they are.

No behaviour changes, so the existing tests are the right guard: the round trip through `encryptBytes` and `decryptBytes`, and the comparison of the writer's envelope with the separately applied layers. What they should pin down is compressed sizes on both sides of a block boundary, such as a remainder of 7, where the blank alone fills the block, and a remainder of 0, where a whole block is added. Unpacking a text that needs more than one round of the inflate loop covers the offset in `setOutput`.

@@ -3,7 +3,6 @@
 #include "des.h"
 #include "textcodec.h"
 
-#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -36,14 +35,39 @@
 constexpr int kChunk = 32 * 1024;
 constexpr qsizetype KeptPackedSize = 1024;
 constexpr int kLineLength = 76;
+// Bytes of one DES block.
+constexpr qsizetype kBlockBytes = 8;
 // Bytes of one Base64 line (76 characters), and the compressed bytes that the writer enciphers and
 // encodes at a time: whole DES blocks that fill whole lines.
 constexpr qsizetype kLineBytes = kLineLength / 4 * 3;
-constexpr qsizetype kEncodedBytes = kLineBytes * 8 * 128;
+constexpr qsizetype kEncodedBytes = kLineBytes * kBlockBytes * 128;
 
 [[noreturn]] void throwZlib(int code)
 {
     throw EnvelopeError(zError(code));
+}
+
+// Gives the stream all of data to read. zlib does not write there, though next_in may be declared
+// without const.
+void setInput(z_stream &stream, const QByteArray &data)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+}
+
+// Gives the stream the room of out to write into, from the byte at start up to the end.
+void setOutput(z_stream &stream, QByteArray &out, qsizetype start = 0)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + start);
+    stream.avail_out = uInt(out.size() - start);
+}
+
+// Completes bytes for the cipher: one blank, then zero bytes up to whole DES blocks.
+void appendPadding(QByteArray &bytes)
+{
+    bytes.append(' ');
+    if (const qsizetype rest = bytes.size() % kBlockBytes)
+        bytes.append(kBlockBytes - rest, '\0');
 }
 
 // Appends the Base64 of data to out, with CR LF after every 76th character (also at the very end).
@@ -95,27 +119,22 @@
 class DeflateStreams
 {
 public:
-    ~DeflateStreams()
-    {
-        for (z_stream *stream : std::as_const(m_free)) {
-            deflateEnd(stream);
-            delete stream;
-        }
-    }
-
     explicit DeflateStreams(int level)
         : m_level(level)
     {}
 
-    // A stream ready for new data; throws EnvelopeError.
+    // A stream ready for new data, to be handed back to give(); throws EnvelopeError.
     z_stream *take()
     {
         {
             QMutexLocker lock(&m_mutex);
-            if (!m_free.isEmpty())
-                return m_free.takeLast();
-        }
-        auto stream = std::make_unique<z_stream>();
+            if (!m_free.empty()) {
+                z_stream *kept = m_free.back().release();
+                m_free.pop_back();
+                return kept;
+            }
+        }
+        Stream stream(new z_stream{});
         if (const int rc = deflateInit(stream.get(), m_level); rc != Z_OK)
             throwZlib(rc);
         return stream.release();
@@ -124,22 +143,31 @@
     // Keeps the stream for the next envelope, or ends it when enough are kept.
     void give(z_stream *stream)
     {
-        if (deflateReset(stream) == Z_OK) {
-            QMutexLocker lock(&m_mutex);
-            if (m_free.size() < Kept) {
-                m_free.append(stream);
-                return;
-            }
-        }
-        deflateEnd(stream);
-        delete stream;
+        // Declared before the lock, so that a stream not kept is ended after the lock is released.
+        Stream owned(stream);
+        if (deflateReset(owned.get()) != Z_OK)
+            return;
+        QMutexLocker lock(&m_mutex);
+        if (m_free.size() < Kept)
+            m_free.push_back(std::move(owned));
     }
 
 private:
-    static constexpr qsizetype Kept = 8;
+    // Ends a stream and frees it.
+    struct End
+    {
+        void operator()(z_stream *stream) const
+        {
+            deflateEnd(stream);
+            delete stream;
+        }
+    };
+    using Stream = std::unique_ptr<z_stream, End>;
+
+    static constexpr std::size_t Kept = 8;
     const int m_level;
     QMutex m_mutex;
-    QList<z_stream *> m_free;
+    std::vector<Stream> m_free;
 };
 
 // The kept streams of a level, Envelope::DefaultLevel or Envelope::ReplyLevel.
@@ -256,16 +284,14 @@
 QByteArray encryptBytes(const QByteArray &data, const QString &keyText)
 {
     QByteArray buffer = data;
-    buffer.append(' ');
-    if (const qsizetype rest = buffer.size() % 8)
-        buffer.append(8 - rest, '\0');
+    appendPadding(buffer);
     cipherOf(keyText).cryptEcb(Des::Encipher, buffer);
     return buffer;
 }
 
 QByteArray decryptBytes(const QByteArray &data, const QString &keyText)
 {
-    QByteArray buffer = data.left(data.size() / 8 * 8);
+    QByteArray buffer = data.left(data.size() / kBlockBytes * kBlockBytes);
     cipherOf(keyText).cryptEcb(Des::Decipher, buffer);
     qsizetype size = buffer.size();
     while (size > 0 && buffer.at(size - 1) == '\0')
@@ -290,10 +316,8 @@
     const auto keep = qScopeGuard([&zs] { deflateStreams(DefaultLevel).give(&zs); });
     QByteArray out;
     out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
+    setInput(zs, data);
+    setOutput(zs, out);
     const int rc = deflate(&zs, Z_FINISH);
     out.truncate(qsizetype(zs.total_out));
     if (rc != Z_STREAM_END)
@@ -311,8 +335,7 @@
     z_stream zs{};
     if (const int rc = inflateInit(&zs); rc != Z_OK)
         throwZlib(rc);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
+    setInput(zs, data);
     QByteArray out;
     int rc = Z_OK;
     do {
@@ -328,8 +351,7 @@
         if (room <= 0)
             break;
         out.resize(done + room);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + done);
-        zs.avail_out = uInt(out.size() - done);
+        setOutput(zs, out, done);
         rc = inflate(&zs, Z_FINISH);
         out.truncate(qsizetype(zs.total_out));
         // Out of room the stream goes on; with all input used and room left, it was cut off.
@@ -588,12 +610,10 @@
     const qsizetype room = qMin<qsizetype>(kChunk, deflateBound(m_stream, uLong(bytes.size())));
     if (m_deflated.size() < room)
         m_deflated.resize(room);
-    m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    m_stream->avail_in = uInt(bytes.size());
+    setInput(*m_stream, bytes);
     int rc = Z_OK;
     do {
-        m_stream->next_out = reinterpret_cast<Bytef *>(m_deflated.data());
-        m_stream->avail_out = uInt(m_deflated.size());
+        setOutput(*m_stream, m_deflated);
         rc = deflate(m_stream, flush);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throwZlib(rc);
@@ -615,11 +635,8 @@
 
 void EnvelopeWriter::encipher(QByteArray &compressed, bool end)
 {
-    if (end) {
-        compressed.append(' ');
-        if (const qsizetype rest = compressed.size() % 8)
-            compressed.append(8 - rest, '\0');
-    }
+    if (end)
+        appendPadding(compressed);
     m_des.cryptEcb(Des::Encipher, compressed);
     appendBase64Lines(m_envelope, compressed);
 }
